The update dialog's download tests stop once an attempt has been refused, cancelled or has failed. At most they check that the download button is enabled again. No test downloads a second time in the same dialog, so state left over from a bad attempt could spoil the next one unnoticed. Please cover trying again after a checksum mismatch, a missing file and a cancel. The new attempt should keep the right installer and report it. Also cover several different bad endings in a row in one dialog, each reported as what it is and leaving no file behind.

The tests for bad endings stop right after the ending. The checksum test finishes with the error message, checking that its text contains "does not match the checksum" and "deleted". The loop over failed and cancelled downloads finishes by checking that `bibDownload` is enabled. An enabled button promises that the person can click it again, but neither place clicks it.

That promise is worth testing because the dialog does not start from scratch for each attempt. `TUpdateDialog` holds a single `TUpdateDownloader`, and that object has members for the running hash, the error text and a cancelled flag. All of them outlive one download. If one were not reset, the first attempt would still behave correctly and only the second would go wrong: a good installer reported as cancelled, or refused because its hash also covers earlier bytes. I have no sign that this happens today, and the downloader very probably resets them when it starts. The gap is that nothing would notice if it stopped doing so.

The three follow-up attempts need the same checks, so I put them in one local function, `ExpectRetryIsKept`, which takes the rig, the seam and the expected bytes. It first asserts that the button is enabled. Clicking a disabled button does nothing, and `TDownloadRig::Download` would then wait the full `kDownloadWaitMs`, which is 15000 ms, before returning nothing. The early assertion turns that into an immediate failure that names the cause.

After the download the function requires the outcome `Verified`, `setup-2.2.exe` as the only file in the folder, and file contents equal to the expected bytes. `Files()` also lists hidden files, so a leftover temporary file from the earlier attempt would show up here too. The function also requires exactly one more message than before, of kind `Information`. Counting from the current number matters because the callers arrive with different totals: one message after a mismatch or a failure, none after a cancel.

In the checksum test the feed's hash is that of the text "a different installer", while the server delivers other bytes. Under the present lines the test ends with one `Error` message. Under the new lines the server then serves "a different installer" on the same path, and the second click has to end as `Verified`, with two messages in total and those bytes in the file. Because the two bodies differ, this also proves that the second attempt really fetches again instead of reusing what the first one received.

In the loop, the retry comes after the existing check of the button, which stays as it is. The failure case has to serve `kInstaller` again first, since the path answers with an error until then. The cancel case needs no such step. For `cancel` equal to false the message count goes from 1 to 2, and for true it goes from 0 to 1, so both passes satisfy the same check of one more message.

Single retries still leave one question open, namely whether one kind of bad ending can colour a different one that follows it. I therefore add a test that runs three attempts in one dialog. The first is cancelled although the served installer is the right one, the second delivers the wrong bytes, and the third gets status 404. The expected outcomes are `Cancelled`, `ChecksumMismatch` and `Failed`. If the cancelled flag survived, the second attempt would probably report `Cancelled` instead of `ChecksumMismatch`. The order is chosen so that the quietest ending comes first.

After each of those attempts the download folder has to be empty, so a fragment is blamed on the attempt that left it. After the three attempts the seam must hold two messages, because a cancel shows none and the other two endings show one each. Then the server gets `kInstaller` back and the shared function checks the fourth attempt. A hash or an error text that survived the earlier attempts should surface there at the latest.

I considered building a fresh rig for each retry, which would keep the attempts independent. That would create a new dialog with a new downloader, and the leftover state is exactly what I want to exercise. I also considered counting requests on the server. After an immediate cancel, though, it is unclear whether the first request ever reaches the server, so an exact count would make the test fragile. The outcome, the folder and the file contents are firmer evidence.

Everything here uses what the rig, the server and the seam already offer, and no program code changes. `Serve` can replace the answer for a path between attempts, and `Download` already takes the cancel argument. The opening comment of the file only speaks of the checksum and the proxy dialog, so it should also mention trying again. The existing checks all stay, and the new ones run after them.

@@ -1,5 +1,5 @@
-// The download from the update dialog: nothing is kept unless its SHA-256 matches, and
-// the proxy settings dialog.
+// The download from the update dialog: nothing is kept unless its SHA-256 matches, and a
+// download that ended badly can be tried again. Also the proxy settings dialog.
 #include "tests/support/ScriptedDialogSeam.h"
 #include "tests/ui/update/DownloadRig.h"
 #include "tests/ui/update/LocalHttpServer.h"
@@ -21,6 +21,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Downloads once more in the dialog whose last download ended badly. The server must serve
+// `expected` by now, and the feed's checksum must be the one of `expected`.
+void ExpectRetryIsKept(TDownloadRig& rig, const TScriptedDialogSeam& seam, const QByteArray& expected) {
+  // A disabled button would ignore the click, and the wait for the end would run out.
+  ASSERT_TRUE(rig.dialog->findChild<QPushButton*>(u"bibDownload"_s)->isEnabled());
+  const auto shownBefore = seam.Messages().size();
+  const auto result = rig.Download();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Outcome, TDownloadOutcome::Verified) << result->Error.toStdString();
+  EXPECT_EQ(rig.Files(), QStringList{u"setup-2.2.exe"_s});
+  QFile saved(rig.Path(u"setup-2.2.exe"_s));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), expected);
+  ASSERT_EQ(seam.Messages().size(), shownBefore + 1);
+  EXPECT_EQ(seam.Messages().last().Kind, TMsgKind::Information);
+}
+
+}  // namespace
 
 TEST(UpdateDownload, WrongChecksumIsRefusedAndTheFileRemoved) {
   TLocalHttpServer server;
@@ -40,6 +61,10 @@
   EXPECT_EQ(seam.Messages()[0].Kind, TMsgKind::Error);
   EXPECT_TRUE(seam.Messages()[0].Text.contains(u"does not match the checksum"_s));
   EXPECT_TRUE(seam.Messages()[0].Text.contains(u"deleted"_s));
+
+  // Once the server has the installer the checksum belongs to, the same dialog keeps it.
+  server.Serve(u"/files/setup-2.2.exe"_s, "a different installer");
+  ExpectRetryIsKept(rig, seam, "a different installer");
 }
 
 TEST(UpdateDownload, MatchingChecksumKeepsTheFileAndSaysWhere) {
@@ -84,7 +109,45 @@
     EXPECT_EQ(seam.Messages().size(), cancel ? 0 : 1);
     // The download button is enabled again after either ending.
     EXPECT_TRUE(rig.dialog->findChild<QPushButton*>(u"bibDownload"_s)->isEnabled());
+
+    // Only the failure case has to get its installer back before the next attempt.
+    if (!cancel) server.Serve(u"/files/setup-2.2.exe"_s, kInstaller);
+    ExpectRetryIsKept(rig, seam, kInstaller);
   }
+}
+
+TEST(UpdateDownload, EveryAttemptInOneDialogIsJudgedOnItsOwn) {
+  TLocalHttpServer server;
+  TScriptedDialogSeam seam;
+  TDialogSeamScope scope(seam);
+  TDownloadRig rig(server, Sha256Hex(kInstaller));
+  ASSERT_NE(rig.dialog, nullptr);
+
+  struct TAttempt {
+    QByteArray Body;
+    int Status;
+    bool Cancel;
+    TDownloadOutcome Outcome;
+  };
+  // Each ending differs from the one before it, so an outcome carried over would show.
+  const TAttempt attempts[] = {
+      {kInstaller, 200, true, TDownloadOutcome::Cancelled},
+      {"a different installer", 200, false, TDownloadOutcome::ChecksumMismatch},
+      {"gone", 404, false, TDownloadOutcome::Failed},
+  };
+  for (const TAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.Body.left(30).toStdString());
+    server.Serve(u"/files/setup-2.2.exe"_s, attempt.Body, attempt.Status);
+    const auto result = rig.Download(attempt.Cancel);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Outcome, attempt.Outcome);
+    EXPECT_TRUE(rig.Files().isEmpty()) << rig.Files().join(u' ').toStdString();
+  }
+  // The cancel is silent; the mismatch and the failure show one message each.
+  EXPECT_EQ(seam.Messages().size(), 2);
+
+  server.Serve(u"/files/setup-2.2.exe"_s, kInstaller);
+  ExpectRetryIsKept(rig, seam, kInstaller);
 }
 
 TEST(ProxySettingsDialog, StoresTheSettingsButNotThePassword) {
